The template bar tests repeat the same groundwork in several places. Three of them queue a refusal and then click a button. Two of them compose the program, show the main window and log in with identical lines. The rename test spells the cleaned-up template name five times, and the shared folder test writes out the same product line twice. A reader has to compare these copies to see that they match, and a change to one can miss the others. Please state each of these once, keeping every check and its expected value as it is.

The tests touched here spend a good part of their lines on groundwork that is the same from one to the next. The clearest case is cancelling a question: `prompts.answers` is set to `{false}` and then a button gets a left click. That pair appears with `loadButton` where the meal template must add nothing, with `deleteButton` in the rename test, and with `saveButton` on the burner page. In the burner case two comments even say nearly the same thing around the two statements.

The link between the two statements matters more than their length. The queued `false` only means something for the click that follows it, because the fake prompts take answers in order and accept any question that has no queued answer. If someone copies the click and forgets the queue, the question is accepted and the test exercises the opposite path. One helper, `clickAndCancel`, ties the answer to the click, and its name says what the user does.

I pass the helper the `FakeServices` base instead of a concrete fixture. `MealsFixture` and `MainFixture` both derive from it, and the cancel steps occur with both kinds of fixture. A member function would need to live in a shared base that this work has no reason to touch, or be written twice. The helper assigns `answers` outright, exactly as the present lines do, so it does not append to a queue that a test might have left behind.

The second repetition is opening the program: `compose()`, `form().show()` and `login()` with the same profile name, in the shared folder test and in the activity template test. I move those three calls into `openWithProfile`, in the same order. I considered a fixture whose constructor does this, but both tests put files into `f.dir` first, and those files should exist before the program is composed and the profile is read. A constructor would run too early unless it also accepted the files, so a plain function called after the `put` lines is the simpler shape. Its comment states that order, because it is the one rule a later caller has to know.

In the rename test the literal `..Завтрак лёгкий` occurs five times in the checks: three times inside `fx.file(...)`, once as the expected list entry and once as the expected current text. All five mean one thing, the name left after the typed text has lost its slash and colon. I keep the literal once as `renamed` and its path once as `renamedFile`. The expected value stays a written-out literal and is not computed from the typed text, since a test that repeated the cleaning rule could agree with a faulty rule.

To check that with values, I take the typed name `../Завтрак: лёгкий`. Under the present lines the file check looks for `..Завтрак лёгкий` through `fx.file`, and the list and the current text are compared with the same characters typed out again. Under the new lines `renamed` holds exactly `..Завтрак лёгкий`, `renamedFile` is `fx.file(renamed)`, and the checks receive the same strings. The first delete still runs with `{false}` queued, so the file must exist afterwards. The second is still a plain click with no answer queued, so the question is accepted, the file must be gone and the list must be empty.

The path can be computed once because it depends on the name and the fixture's data folder, and neither changes during the test. Only the existence of the file changes, and `QFileInfo::exists` is still called at each point where it is called today, so no result is remembered across a click.

The shared folder test writes two template files with the same product line and differs only in folder and file name. Holding the encoded line in `porridge` makes it plain that the content is irrelevant and that the names `Свой` and `Общий` tell the folders apart. With `sharedTemplates` unset the list is still expected to hold `Свой`, because the bytes and paths handed to `put` are the same as before.

I keep the assertions out of the helpers on purpose. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a `void` helper would end the helper and let the test carry on. With the checks left in the test bodies, a failure also points at the test's own line. That is why the comparison of the delete question stays right after the cancelled click and does not move into `clickAndCancel`.

No new case is needed, since the behaviour under test is the same and the existing checks cover the helpers. If `clickAndCancel` failed to refuse, the loaded meals would exceed the expected 4 rows, and the deleted template file would be missing where it must still exist. If `openWithProfile` did not log in, the template list would probably not show `Свой`. Both helpers sit in the file's unnamed namespace, so they cannot clash with names in other tests.

@@ -33,6 +33,23 @@
     box->lineEdit()->selectAll();
     QTest::keyClick(box->lineEdit(), Qt::Key_Delete);
     typeText(box->lineEdit(), text);
+}
+
+// Clicks the button and answers the question it asks with Cancel. Only this click is refused; a
+// later question without a queued answer is accepted again.
+void clickAndCancel(FakeServices& fakes, QPushButton* button)
+{
+    fakes.prompts.answers = {false};
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Composes the program, shows the main window and logs in. The files the profile starts with are
+// put into the fixture's folder before this call.
+void openWithProfile(MainFixture& f)
+{
+    f.compose();
+    f.form().show();
+    f.login(u"Оля"_s);
 }
 
 // Returns the combo's list entries in order; the tests compare this with the template names they
@@ -117,8 +134,7 @@
     QCOMPARE(decodeLines(fx.dayBytes(QDate(2026, 12, 12))).filter(u"Овсянка"_s).size(), 2);
 
     // Cancel adds nothing.
-    fx.prompts.answers = {false};
-    QTest::mouseClick(b.loadButton, Qt::LeftButton);
+    clickAndCancel(fx, b.loadButton);
     QCOMPARE(fx.names().size(), 4);
 }
 
@@ -178,18 +194,19 @@
     QVERIFY(!QFileInfo::exists(fx.file(u"Завтрак"_s)));
     // "/" and ":" are dropped while the dots stay, so "../Завтрак: лёгкий" becomes "..Завтрак
     // лёгкий" and the file stays inside the template folder.
-    QVERIFY(QFileInfo::exists(fx.file(u"..Завтрак лёгкий"_s)));
-    QCOMPARE(items(b.nameBox), QStringList{u"..Завтрак лёгкий"_s});
-    QCOMPARE(b.nameBox->currentText(), u"..Завтрак лёгкий"_s);
+    const QString renamed = u"..Завтрак лёгкий"_s;
+    const QString renamedFile = fx.file(renamed);
+    QVERIFY(QFileInfo::exists(renamedFile));
+    QCOMPARE(items(b.nameBox), QStringList{renamed});
+    QCOMPARE(b.nameBox->currentText(), renamed);
 
     // The first delete is cancelled, so the file must still exist; the second uses the default
     // answer and deletes it.
-    fx.prompts.answers = {false};
+    clickAndCancel(fx, b.deleteButton);
+    QCOMPARE(fx.prompts.lastText(), u"Удалить выбранный шаблон?"_s);
+    QVERIFY(QFileInfo::exists(renamedFile));
     QTest::mouseClick(b.deleteButton, Qt::LeftButton);
-    QCOMPARE(fx.prompts.lastText(), u"Удалить выбранный шаблон?"_s);
-    QVERIFY(QFileInfo::exists(fx.file(u"..Завтрак лёгкий"_s)));
-    QTest::mouseClick(b.deleteButton, Qt::LeftButton);
-    QVERIFY(!QFileInfo::exists(fx.file(u"..Завтрак лёгкий"_s)));
+    QVERIFY(!QFileInfo::exists(renamedFile));
     QCOMPARE(items(b.nameBox), QStringList());
     QCOMPARE(b.nameBox->currentText(), QString());
 }
@@ -211,11 +228,10 @@
     MainFixture f;
     // One template sits in the shared data folder and one in Оля's own folder, so the list shows
     // which folder is in use.
-    f.dir.put(u"data/template/Общий.csv"_s, encodeLines({u"08:00;Каша;100;1;1;1;100;;;;1;;;;;;;"_s}));
-    f.dir.put(u"Оля/template/Свой.csv"_s, encodeLines({u"08:00;Каша;100;1;1;1;100;;;;1;;;;;;;"_s}));
-    f.compose();
-    f.form().show();
-    f.login(u"Оля"_s);
+    const QByteArray porridge = encodeLines({u"08:00;Каша;100;1;1;1;100;;;;1;;;;;;;"_s});
+    f.dir.put(u"data/template/Общий.csv"_s, porridge);
+    f.dir.put(u"Оля/template/Свой.csv"_s, porridge);
+    openWithProfile(f);
     QComboBox* box = f.form().mealsPage()->templates->nameBox;
     QCOMPARE(items(box), QStringList{u"Свой"_s});
     f.ws().mutableSession().settings.sharedTemplates = true;
@@ -231,9 +247,7 @@
 {
     MainFixture f;
     f.dir.put(u"Оля/12.12.2026.txt"_s, dayFile(QString(), {}));
-    f.compose();
-    f.form().show();
-    f.login(u"Оля"_s);
+    openWithProfile(f);
     Workspace& ws = f.ws();
     // Keeps only the first activity row and appends one "Бег" row of 30 and 300.
     ws.dayDiary().apply([](OpenDay& day, DiaryEnv&) {
@@ -250,11 +264,8 @@
     QCOMPARE(TryToLoadFile(f.dir.path(u"Оля/template2/Утро.csv"_s)), QStringList{u"Бег;30;300;;5"_s});
     QVERIFY(f.prompts.calls.isEmpty()); // saved without a message
 
-    // The same name again asks before replacing.
-    f.prompts.answers = {false};
-    // The name already exists, so saving asks before replacing; the queued false keeps the old
-    // file.
-    QTest::mouseClick(b.saveButton, Qt::LeftButton);
+    // The same name again asks before replacing; Cancel keeps the old file.
+    clickAndCancel(f, b.saveButton);
     QCOMPARE(f.prompts.lastText(), u"Шаблон с таким именем уже существует, заменить?\""_s);
 
     // Load uses the default answer, so the template's row is added: 1 kept row + Бег + Бег gives 3
